The test for files left to the general decoder uses inputs that are broken in more than one way. Its local-palette GIF sets the flag but carries no colour table, and its non-GIF is too short to be a picture. Both could be refused for the wrong reason. We want otherwise sound files, with a local palette on any of the three frames or a foreign signature, to be refused.

The test is meant to show that `GifFrames::Open` refuses a GIF that leaves the global palette, but its input is not such a GIF. It sets 0x80 in the flags byte, at offset 9 of the second image descriptor, and inserts no table. In the format, that bit promises a colour table directly after the flags. Here the next byte is still the LZW code size, so the file contradicts itself.

Suppose the flag's size bits are zero, as the writer probably leaves them for a frame on the global palette. The flag then promises two colours, which take 6 bytes. A reader that honours local tables would consume the code size and the first bytes of image data as colours, lose its place, and might refuse the file as damaged. The check would pass even though the palette rule was gone. `notAGif` has a similar flaw. It is 14 bytes long and its byte 10, the screen flags, is 0, so it announces no global palette. `Open` could refuse it for either reason without ever looking at the signature.

I want inputs that differ from a good file in one respect. For the palette, a fixture helper copies the global table, the 768 bytes from offset 13, and inserts it right after the flags byte. It also sets 0x87 there, meaning a local table is present and has 256 entries. A two-colour table would be shorter, but the frame's indices go well beyond 1, so the image would again be faulty. With a copy of the global table, the pixels keep their colours and only the placement of the palette is unusual. The table has to be copied out before the insertion, because inserting a vector's own range into itself is undefined.

For the signature, I overwrite the first four bytes of the whole file with those of `notAGif`, so `GIF8` becomes 0x89 `PNG` and the rest stays intact. The short PNG header remains as its own case, since a tiny foreign file is worth refusing too. I also assert first that the unaltered file opens. Without that, a reader that refused everything would satisfy the whole test.

The local table goes on each of the three frames in turn, because a check made only on the first image, or only on later ones, would otherwise slip through; the failure message names the frame. The contract of `Open` is to return frames only for a GIF on one global palette and nothing for anything else, so I expect these refusals to hold with the reader as it is. The helper relies on `ImageDescriptors`, which does not step over local tables, so it must find the descriptor before the insertion and should not be applied twice to the same bytes. The test never needs to do that, since each round starts from `whole`.

@@ -48,6 +48,15 @@
                                       : y < blueRows  ? blue
                                                       : green;
     return p;
+  }
+  // The GIF with a copy of its global table as the local palette of one
+  // frame: still a sound file, with the same colours, but not on one palette.
+  static std::vector<std::uint8_t> WithLocalPalette(std::vector<std::uint8_t> gif, std::size_t frame) {
+    const std::vector<std::uint8_t> table(gif.begin() + 13, gif.begin() + 13 + 3 * 256);
+    const std::size_t flags = ImageDescriptors(gif)[frame] + 9;
+    gif[flags] |= 0x87;  // a local table, of 256 colours
+    gif.insert(gif.begin() + std::ptrdiff_t(flags) + 1, table.begin(), table.end());
+    return gif;
   }
   std::vector<std::uint8_t> Encode() const {
     const auto first = Picture(0, 0), second = Picture(50, 50), third = Picture(50, 100);
@@ -135,11 +144,18 @@
 }
 
 TEST_F(BandedGif, FilesItCannotKeepOnOnePaletteAreLeftToTheGeneralDecoder) {
-  auto localPalette = Encode();
-  localPalette[ImageDescriptors(localPalette)[1] + 9] |= 0x80;
-  EXPECT_FALSE(GifFrames::Open(localPalette));
+  const auto whole = Encode();
+  ASSERT_TRUE(GifFrames::Open(whole));  // so what is altered below is what gets refused
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    const auto localPalette = WithLocalPalette(whole, frame);
+    EXPECT_FALSE(GifFrames::Open(localPalette)) << "local palette on frame " << frame;
+  }
   const std::vector<std::uint8_t> notAGif{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(GifFrames::Open(notAGif));
+  // Long enough and with a palette and frames: only the signature is wrong.
+  auto otherSignature = whole;
+  for (std::size_t at = 0; at < 4; ++at) otherSignature[at] = notAGif[at];
+  EXPECT_FALSE(GifFrames::Open(otherSignature));
   const std::vector<std::uint8_t> headerOnly{'G', 'I', 'F', '8'};
   EXPECT_FALSE(GifFrames::Open(headerOnly));
   auto noFrames = Encode();
